The point menu treats a locked curve like any other. With points selected, the type entries and "Delete key" are enabled, and with none selected "Create key" is, although no edit of a locked curve opens, so choosing them can't change it. When an entry is greyed out, nothing tells the user why.

Please disable the menu's own entries while the curve is locked, and give each disabled entry a tool tip with the reason, telling a host's lock from the user's own. The reasons should follow a language change. It is fine if tool tips that other actions bring along appear too.

`enableEntries` decides the state of each entry with one expression, `(id == CreateKey) != hasSelection`. It enables "Create key" when nothing is selected and every other entry when something is. The curve is passed in as well, but it is consulted only for `offers`, which controls whether a type entry is visible. Whether the curve can be edited at all plays no part.

That matters because `EditedCurve::isLocked` is documented as meaning that no edit of the curve opens, while `CurveOptions::locked` still allows points to be selected and copied. A selection on a locked curve is therefore an ordinary situation. The menu is still useful there, because it can also carry actions from elsewhere, such as copying probably is. Its own entries, however, promise an edit that can't happen.

Take a locked curve with a selected point, so `hasSelection` is true. For "Delete key" the present expression compares false with true and gives true, so the entry is enabled. With nothing selected, "Create key" compares true with false and is enabled too. Under the new code both cases give a lock as the obstacle, and every own entry is disabled whatever the selection is.

For an unlocked curve the results must stay as they are. "Create key" with a selection gets the obstacle `Selection` and is disabled, and without one it gets `None` and is enabled. "Delete key" and the type entries get `NoSelection` without a selection and `None` with one. These are the same four answers that the comparison gives now, so only locked curves see a different enabled state.

Adding `&& !curve.isLocked()` to the existing condition would be enough to disable the entries. It would also make the second gap worse, because a greyed entry could then mean several things and the menu would still not say which. I prefer to work out the reason first and derive the enabled state from it. The tool tip and the state then come from one decision and can't contradict each other.

The two locks deserve different texts. `options.locked` belongs to the host, and the user can do nothing about it, whereas `isLockedByUser` is something the user can take back. If both are set, the host's lock has to win, because advice to unlock the curve would lead nowhere. I test `options.locked` first and then `isLocked()`, rather than `isLockedByUser`, so that disabling still follows the curve's own definition of being locked.

A lock also has to come before the selection. On a locked curve with nothing selected, "Delete key" has two obstacles, and "Select a key first" would send the user to do something that doesn't help. With the lock tested first, the tip names the obstacle that would remain after the selection has changed.

The language needs some care. If `enableEntries` only set a translated tool tip, that text would keep the old language until the next call, while `translate` renews the entry's own text. So I store the obstacle as a number in a dynamic property of the action, and `translate` words the tip again from it. A dynamic property fits because the decision belongs to one action, just as the id in `data` does, and the class needs no further member. `add` stores `None`, so `translate` finds a valid value even before `enableEntries` has run for the first time.

Qt does not show tool tips in a menu unless `setToolTipsVisible(true)` is called, so the constructor has to do that. The setting applies to the whole menu, and actions added through `showOthers` will show their tips as well if their owners set any. I accept that, since such a tip was written to be read. For an enabled entry I set an empty tool tip. `QAction::toolTip` then falls back to the entry's text, but `QMenu` shows only a tip that was set explicitly, so enabled entries get no popup that merely repeats their label.

One menu serves the whole process, so state left over from one curve would be a danger. `ControlSplineNode` calls `enableEntries` right before `showMenu`, and the loop assigns both the obstacle and the enabled state for every entry each time. A locked curve followed by an unlocked one therefore leaves nothing behind. Visibility stays a separate matter: a type that the curve offers remains visible but disabled under a lock, so the menu keeps its shape.

The signals and the entry texts don't change. The reasons are new source texts in the `ControlMenu` context, so the translation catalogues probably need them added; until then `tr` falls back to English. It also still has to be checked whether a choice in this menu can reach selected points of other curves. If it can, disabling by the curve under the menu would be stricter than needed there, though it would still be right for the curve the user pointed at.

A test should call `enableEntries` with both values of `hasSelection` for an unlocked curve, one locked by the host, one locked by the user and one locked by both, and compare the enabled state and tool tip of "Create key", "Delete key" and one type entry. For the curve with both locks it should expect the host's text. It should then pass an unlocked curve after a locked one and check that the enabled state returns. Finally, it should send a language change with a translator installed and check that the reason on a disabled entry is worded again.

@@ -7,14 +7,79 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QVariant>
 
 using namespace curveeditor;
+
+namespace {
+
+// What keeps an entry from being chosen.
+enum class Obstacle {
+    None,         // the entry can be chosen
+    LockedByHost, // no edit of the curve opens, and the user can't change that
+    LockedByUser, // no edit of the curve opens until the user unlocks it
+    NoSelection,  // the entry acts on selected points, and there are none
+    Selection     // the entry is there for the case that nothing is selected
+};
+
+// The property in which an entry keeps its obstacle as a number, so that the reason can be worded
+// again in another language.
+constexpr char obstacleProperty[] = "curveeditorObstacle";
+
+// The locks come before the selection, as no other selection would help while one of them is there.
+// The host's comes first, as unlocking by the user would not help either.
+Obstacle obstacleOf(int id, bool hasSelection, const EditedCurve& curve)
+{
+    if (curve.options.locked)
+        return Obstacle::LockedByHost;
+    if (curve.isLocked())
+        return Obstacle::LockedByUser;
+    // "Create key" is for no selection, and every other entry for a selection.
+    if (id == ControlMenu::CreateKey)
+        return hasSelection ? Obstacle::Selection : Obstacle::None;
+    return hasSelection ? Obstacle::None : Obstacle::NoSelection;
+}
+
+// The reason for the user, in the language of the moment; empty if there is no obstacle.
+QString reasonOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::LockedByHost:
+        return ControlMenu::tr("This curve can't be edited");
+    case Obstacle::LockedByUser:
+        return ControlMenu::tr("This curve is locked, unlock it first");
+    case Obstacle::NoSelection:
+        return ControlMenu::tr("Select a key first");
+    case Obstacle::Selection:
+        return ControlMenu::tr("Clear the selection first");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Words the tool tip anew from the obstacle that the entry keeps.
+void explain(QAction* entry)
+{
+    entry->setToolTip(reasonOf(static_cast<Obstacle>(entry->property(obstacleProperty).toInt())));
+}
+
+void setObstacle(QAction* entry, Obstacle obstacle)
+{
+    entry->setProperty(obstacleProperty, static_cast<int>(obstacle));
+    entry->setEnabled(obstacle == Obstacle::None);
+    explain(entry);
+}
+
+} // namespace
 
 ControlMenu::ControlMenu()
 {
     // Separators are kept even at the start of the menu and next to each other, which Qt would
     // otherwise hide.
     setSeparatorsCollapsible(false);
+    // A disabled entry gives its reason as a tool tip, which Qt does not show in menus by default.
+    setToolTipsVisible(true);
     addSeparator();
     // One entry for each point type, whose object name is built from the type's word.
     for (const PointType& type : PointTypes::all())
@@ -33,6 +98,7 @@
     QAction* const entry = addAction(QString());
     entry->setObjectName(name);
     entry->setData(id);
+    setObstacle(entry, Obstacle::None);
     connect(entry, &QAction::triggered, this, [this, id] { handleMenu(id); });
     entries_.append(entry);
 }
@@ -63,9 +129,8 @@
 {
     for (QAction* const action : entries_) {
         const int id = action->data().toInt();
-        // "Create key" is enabled only when nothing is selected, and every other entry only when
-        // something is.
-        action->setEnabled((id == CreateKey) != hasSelection);
+        // Enabled only without an obstacle; otherwise the tool tip says what it is.
+        setObstacle(action, obstacleOf(id, hasSelection, curve));
         for (const PointType& type : PointTypes::all()) {
             // A type entry is hidden when the curve does not offer that type.
             if (type.menuId == id)
@@ -80,8 +145,10 @@
     QHash<int, QString> texts{{CreateKey, tr("Create key")}, {DeleteKey, tr("Delete key")}};
     for (const PointType& type : PointTypes::all())
         texts[type.menuId] = PointTypeTexts::shown(type.selection);
-    for (QAction* const action : entries_)
+    for (QAction* const action : entries_) {
         action->setText(texts.value(action->data().toInt()));
+        explain(action);
+    }
 }
 
 void ControlMenu::changeEvent(QEvent* event)
